A fall does not win over the baby's other animations. If the baby is knocked over during a throw, the animator is switched off, so the fall is not shown, the spine keeps turning and a clap follows. A fall shortly after the chain ends is also replaced by the delayed clap.

A fall should show at once and stop the throw's spine turns, with no clap afterwards. An object still held must be let go at that point. Switching the animator on mid-throw should end the throw likewise. The chain-end clap should not cut into a throw or a baby still lying down.

OnThrow switches the animator off and then runs three nested RotateLocal tweens on the spine. The first completion calls OnThrow on the interactable object, and the last one calls PlayClap. Nothing between these steps asks whether the baby is still throwing. The chain runs to its end whatever happens to the player meanwhile.

PlayFallDownAnimation only calls animator->Play("FallDown"). The animation system advances enabled animators only, so during a throw the state is entered but its pose is never written to the bones. Player calls this method when the dog knocks the baby over, so the request is a real one and it has no visible effect at that moment.

Take a throw duration of 0.5 and a fall 0.3 seconds into the throw. Today the animator stays off, the spine goes on turning, the object is released at about 0.5 and PlayClap runs at about 1.5. The player sees a finished throw and a clap, and the fall never appears. What I want is that the fall switches the animator on at 0.3, the current turn stops on the next poll, the object is let go at that same point, and no clap comes.

The chain end has a related problem. Its second subscription waits kClapDelay, which is 2.0 seconds, and then calls PlayClap unconditionally. With a chain end at 10.0 and a fall at 11.0, the clap replaces the fall at 12.0. After the change, the callback first checks that the animator is on and that it is not in the "FallDown" state. At 12.0 a baby that is still lying down therefore stays down. If the controller has already left that state, the clap plays as it does now.

I need some way to tell that a throw has been interrupted. A flag on the component would need a new member in the header, and the code already has a usable signal: OnThrow switches the animator off for the whole throw. If the animator is on again before the last turn ends, something else has taken over the body. So PlayFallDownAnimation only has to switch the animator on before it plays the state, and the throw can detect the takeover itself.

Checking this only in the completion callbacks would be simpler, but the turn in progress would then go on writing the spine until its end. With a duration of 0.5 and a fall at 0.3, that is another 0.2 seconds of tween and animator both writing to one bone. I prefer to keep the Tween handle of the current turn and kill it. Kill without completion runs no callback, so the release has to be handled separately.

The release must not be lost, because the level is won a second after the object is thrown. An interrupted throw therefore lets the object go straight away if it has not done so yet. This moves the release, and the win that follows it, earlier by at most the rest of the first turn. The release function is emptied when it is called, so a fall during the second or third turn does not throw the object again.

The state of one throw goes into a small file-local struct held by a shared_ptr: the bone, the three angles, the duration, the current turn and a watch on the animator. The watch uses observe_every_value_changed with first, so it reacts to the first true value and then ends itself. The value reported at subscription is false, because OnThrow has just switched the animator off, so a throw cannot interrupt itself at the start.

Ownership needs some care. If the tween callbacks held the state strongly while the state held the tween, they would form a reference cycle for as long as the tween lives. I let the watch's observer own the state and give the tween callbacks a weak_ptr. Since the watch is bound to the game object with add_to, destroying that object also drops the state, and a later completion then finds nothing and returns without touching the handler.

There is a gap of up to one frame between the fall and the poll that notices it. If the first or second turn completes in that gap, the next turn is created and then killed by the poll. If the last turn completes there, PlayClap would overwrite the fall, so the final step checks that the animator is still off before it claps. It also disposes the watch first, because PlayClap itself switches the animator on.

An undisturbed throw keeps its order and timing: release after the first turn, then the second and third turns, then the clap. A direct PlayClap call during a throw now also ends that throw, which follows from treating an enabled animator as a takeover. The chain-end clap, by contrast, stays out of a running throw, because the throw ends with its own clap.

Tests should pin the undisturbed throw with duration 0.5, with the release near 0.5 and the clap near 1.5. They should also cover a fall at 0.3, with the animator on in "FallDown", one release and no clap, and a fall during the second turn, where the object is not released a second time. For the chain end, one case should fall inside the 2.0 seconds and still be in "FallDown" when the clap is due, and another should have no fall and still clap.

@@ -3,8 +3,15 @@
  * all; most end in CheckMovement, which picks idle, walk or run from the flags as they are at that
  * moment. The finish takes another path: OnThrow switches the animator off, turns the spine
  * through three chained tweens and hands over to PlayClap, which switches the animator on again.
+ * Whatever switches it on earlier, such as a fall, takes the body over and ends the throw.
  */
 #include "game/player/player_animation_handler.hpp"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -18,6 +25,46 @@
 #include "game/setpieces/interactable_object.hpp"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kFallDownState = "FallDown";
+
+// A throw in progress. Its watch on the animator owns it and the turns refer to it weakly, so a
+// turn that completes after the watch is gone does nothing.
+struct ThrowRun {
+  Handle<Transform> bone;
+  std::array<Vector3, 3> angles;
+  float duration = 0.0f;
+  std::function<void()> release;
+  std::function<void()> finish;
+  Tween turn;
+  rx::Disposable watch;
+
+  // Lets the object go, at most once per throw.
+  void Release() {
+    if (auto letGo = std::exchange(release, nullptr)) letGo();
+  }
+};
+
+// Each turn starts when the one before completes, and all use the same duration. With 0.5 the
+// object is released at 0.5, when the first turn ends, and the clap starts at 1.5.
+void StartTurn(const std::shared_ptr<ThrowRun>& run, std::size_t index) {
+  std::weak_ptr<ThrowRun> weak = run;
+  run->turn = tween::RotateLocal(*run->bone, run->angles[index], run->duration).OnComplete([weak, index] {
+    auto current = weak.lock();
+    if (!current) return;
+    if (index == 0) current->Release();
+    if (index + 1 < current->angles.size()) {
+      StartTurn(current, index + 1);
+    } else {
+      current->watch.Dispose();
+      current->finish();
+    }
+  });
+}
+
+}  // namespace
 
 void PlayerAnimationHandler::OnEnable() {
   GameObject& life = gameObject();
@@ -42,8 +89,12 @@
                  .Subscribe([this](const bool&) { CheckMovement(); }),
              life);
   rx::add_to(onChainEnded->AsObservable().Subscribe([this](const rx::Unit&) { PlayIdleAnimation(); }), life);
-  // Two subscriptions to one event: the baby goes idle at once and claps after kClapDelay.
-  rx::add_to(onChainEnded->AsObservable().delay(kClapDelay).Subscribe([this](const rx::Unit&) { PlayClap(); }), life);
+  // Two subscriptions to one event: the baby goes idle at once and claps after kClapDelay, unless
+  // it is throwing by then (animator off; the throw has its own clap) or lies on the floor.
+  rx::add_to(onChainEnded->AsObservable().delay(kClapDelay).Subscribe([this](const rx::Unit&) {
+    if (animator->enabled() && !animator->IsInState(kFallDownState)) PlayClap();
+  }),
+             life);
 }
 
 // Reads the flags again instead of taking the streamed value, so the movement and detection
@@ -80,15 +131,26 @@
   const float d = gameConfigs->ThrowDuration();
   // An enabled animator would keep writing the bone's pose over the tweens.
   animator->set_enabled(false);
-  Transform& bone = *spine;
-  // Each turn starts when the one before completes, and all use the same d. With d = 0.5 the
-  // object is released at 0.5, when the first turn ends, and the clap starts at 1.5.
-  tween::RotateLocal(bone, throwAngleBegin, d).OnComplete([this, &bone, d] {
-    player->GetInteractableObject()->OnThrow();
-    tween::RotateLocal(bone, throwAngleEnd, d).OnComplete([this, &bone, d] {
-      tween::RotateLocal(bone, defaultThrowAngle, d).OnComplete([this] { PlayClap(); });
-    });
-  });
+  auto run = std::make_shared<ThrowRun>();
+  run->bone = spine;
+  run->angles = {throwAngleBegin, throwAngleEnd, defaultThrowAngle};
+  run->duration = d;
+  run->release = [this] { player->GetInteractableObject()->OnThrow(); };
+  // The last turn may complete after a fall but before the watch below has polled it.
+  run->finish = [this] {
+    if (!animator->enabled()) PlayClap();
+  };
+  // An animator that is on again before the last turn ends means that something else took over.
+  // The object is still let go then, because the win depends on it.
+  Handle<Animator> watched = animator;
+  run->watch = rx::add_to(rx::observe_every_value_changed<bool>([watched] { return watched && watched->enabled(); })
+                              .first([](const bool& on) { return on; })
+                              .Subscribe([run](const bool&) {
+                                run->turn.Kill();
+                                run->Release();
+                              }),
+                          gameObject());
+  StartTurn(run, 0);
 }
 
 void PlayerAnimationHandler::PlayClap() {
@@ -98,7 +160,11 @@
   animator->Play("Clap");
 }
 
-void PlayerAnimationHandler::PlayFallDownAnimation() { animator->Play("FallDown"); }
+void PlayerAnimationHandler::PlayFallDownAnimation() {
+  // Off during a throw; switching it on shows the fall and ends the throw.
+  animator->set_enabled(true);
+  animator->Play(kFallDownState);
+}
 
 ENGINE_REFLECT(PlayerAnimationHandler, "PlayerAnimationHandler") {
   type.base<Component>()
